The checks in this fuzz program repeat themselves, which makes them harder to trust than they need to be. The question of whether a sequence uses only permitted letters is answered in two unrelated ways, one per notation. The expected Zhdanov count adds the last number in a separate step after the loop, caps values in three places, and leaves the caller to add the first layer in two comparisons. Please simplify this so that each rule is stated once. Accepted inputs, refused inputs and failure messages must stay exactly as they are.

The checks here are the reference against which the sequence readers are judged, so their own logic should be plain enough to verify by reading. Two parts fall short of that. The letter check exists in two forms, and the arithmetic for the expected Zhdanov length is spread over a function and its caller.

The letter check first. For the short notation, the code fills a std::bitset<256> named inTemplate from the text and then calls require once per letter of whole.sequence. For the Zhdanov notation, it asks result.sequence.find_first_not_of("ABC") and compares the answer with std::string::npos. Both ask whether a sequence is made only of a given set of letters; only the set and the message differ.

I want one predicate, madeOnlyOf, that takes the sequence and the permitted letters as string views and returns a bool. Each caller keeps its own message in its own require. The code itself suggests the opposite route, using find_first_not_of(text) in the first check too, and that would be shorter. However, the template is arbitrary fuzz input and may be long, while a sequence may have up to kMaxSequenceLength letters. Searching the whole template for each letter could then slow the fuzzer noticeably. The bitset costs one pass over each string, so I keep that form and let "ABC" use it as well. The casts to unsigned char have to stay, because the text can contain any byte and a negative char must not become a bitset index.

Now the count. layersOf collects digits in number and adds number to sum only when a non-digit arrives. A text that ends in a digit therefore needs the same addition again in the return statement. The cap of kMaxSequenceLength + 1 is applied to the number, to the running sum and to the returned value. The function also leaves out the initial A, so checkZhdanov writes layers + 1 both when it decides on refusal and when it compares the size.

The cause of the repeated addition is that a number counts only once it is finished. If each digit instead adds the amount by which it makes the current number grow, the total is right after every character and nothing is left over at the end. Starting that total at 1 accounts for the first layer, so the function can return the length itself, and I name it sequenceLengthOf to say so. The subtraction is safe: multiplying by ten and adding a digit never makes the number smaller, and the cap is never below a number that has already been capped.

For "1,2,3", the present loop leaves sum at 3 and number at 3, the return gives 6, and the caller compares the size with 7. The new total goes from 1 to 2, then 4, then 7, and is compared directly. In "12" the first digit raises the total from 1 to 2 and the second adds 11, because the number grows from 1 to 12; the result is 13, just as 12 + 1 is today.

The cap on a single number has to remain, since a long run of digits would otherwise overflow std::uint64_t. The cap on the sum can go: each digit adds at most 1000001, so an overflow would take an input of many terabytes. The returned value does change for very large texts. "9999999,9999999" gives 1000001 from layersOf today and 2000003 from the new function. Both lead to the refusal branch, and that branch uses the value for nothing else.

The boundary matters most. For "999999" the present test compares 1000000 with kMaxSequenceLength and expects a sequence; the new length is also 1000000, so the text is still accepted. For "1000000" both forms arrive at 1000001 and expect kSequenceTooLong with an empty sequence. An empty text, or one without digits, gives 0 from layersOf now and 1 from the new function, and in both cases the expected sequence is the single first layer.

Useful seeds for the fuzzer are therefore those two boundary texts, a text ending in a digit, the same text ending in a separator, and one run of digits long enough to reach the cap. The order of the require calls and their messages stay the same, so a crash still reports the same reason as before. Both helpers stay inside this file's unnamed namespace, and std::min, std::bitset and std::all_of need no further include, since the algorithm and bitset headers are presumably there already for the first two.

@@ -19,6 +19,16 @@
 using namespace grainex;
 using fuzz::require;
 
+// Whether every letter of the sequence is one of the given letters.
+bool madeOnlyOf(std::string_view sequence, std::string_view letters)
+{
+    std::bitset<256> allowed;
+    for (const char ch : letters)
+        allowed.set(static_cast<unsigned char>(ch));
+    return std::all_of(sequence.begin(), sequence.end(),
+                       [&allowed](char letter) { return allowed.test(static_cast<unsigned char>(letter)); });
+}
+
 void checkShortNotation(std::string_view text)
 {
     const SequenceResult whole = shortNotationSequence(text, std::nullopt);
@@ -27,43 +37,42 @@
         require(whole.error.starts_with("syntax error: ") || whole.error == kSequenceTooLong, "an unknown error");
     } else {
         require(whole.sequence.size() <= kMaxSequenceLength, "a sequence beyond the longest");
-        std::bitset<256> inTemplate;
-        for (const char ch : text)
-            inTemplate.set(static_cast<unsigned char>(ch));
-        for (const char letter : whole.sequence)
-            require(inTemplate.test(static_cast<unsigned char>(letter)), "a letter that is not in the template");
+        require(madeOnlyOf(whole.sequence, text), "a letter that is not in the template");
     }
     const SequenceResult cut = shortNotationSequence(text, 7);
     require(cut.error == whole.error && cut.sequence == whole.sequence.substr(0, 7), "a sphere's cut differs");
 }
 
-// The sum of the numbers, held at the longest sequence + 1 once it passes it.
-std::uint64_t layersOf(std::string_view text)
+// The length of the sequence the text asks for: the first layer and the sum of
+// the numbers, to which every digit adds what its number grows by. A number is
+// held at the longest sequence + 1 once it passes it.
+std::uint64_t sequenceLengthOf(std::string_view text)
 {
     const std::uint64_t cap = kMaxSequenceLength + 1;
-    std::uint64_t sum = 0, number = 0;
+    std::uint64_t length = 1, number = 0;
     for (const char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(ch - '0'), cap);
-        } else {
-            sum = std::min(sum + number, cap);
+        if (ch < '0' || ch > '9') {
             number = 0;
+            continue;
         }
+        const std::uint64_t grown = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(ch - '0'), cap);
+        length += grown - number;
+        number = grown;
     }
-    return std::min(sum + number, cap);
+    return length;
 }
 
 void checkZhdanov(std::string_view text)
 {
     const SequenceResult result = zhdanovSequence(text);
-    const std::uint64_t layers = layersOf(text);
-    if (layers + 1 > kMaxSequenceLength) {
+    const std::uint64_t length = sequenceLengthOf(text);
+    if (length > kMaxSequenceLength) {
         require(result.error == kSequenceTooLong && result.sequence.empty(), "a sequence beyond the longest");
         return;
     }
-    require(result.ok() && result.sequence.size() == layers + 1, "not one layer for every count");
+    require(result.ok() && result.sequence.size() == length, "not one layer for every count");
     require(result.sequence.front() == 'A', "not starting with A");
-    require(result.sequence.find_first_not_of("ABC") == std::string::npos, "a letter other than A, B, C");
+    require(madeOnlyOf(result.sequence, "ABC"), "a letter other than A, B, C");
     require(plusMinusSeq(result.sequence).find('O') == std::string::npos, "two equal neighbouring layers");
 }
 
